The shear rotation accepts 16, 24 and 32 bits per pixel, but its tests barely go past 8 bits: the only wider thing they check is the palette size of a 24-bit header. A mistake that splits a pixel's bytes, fills with the wrong value or misjudges the row padding at those depths would go unnoticed. Please cover row shifts, rotation and palette size at all three depths, and column shifts and the check for missing pixel bytes at 24 bits. The description at the top of the test file should state the fill for those depths too.

The header of the library says that a DIB can be turned at 1, 4, 8, 16, 24 or 32 bits per pixel, and that at 8 bits and more the uncovered pixels get zero bytes. The tests stop at 8 bits almost everywhere. The comment at the top of the file speaks of zeros "at 8 bits", the column test ends with the `gray` vector, and the top-down rotation carries a single byte with the value 7. Only the table in `ColourCounts` has 24-bit entries, and that table says nothing about how pixels move.

The gap matters because 8 bits is the one depth where a pixel and a byte are the same thing. An implementation that shifts by bytes instead of pixels passes every 8-bit check. At 24 bits a pixel is three bytes and does not line up with the 32-bit words that a row is padded to, so both the shift distance and the padding need separate care. A mistake there would show up as wrong colours or a smeared edge on a colour page, not as a failing test.

I start with `ShearRow`, because its results can be worked out by hand. Two 24-bit pixels take six bytes, so a row of eight bytes ends in two padding bytes, and `DibPaddingMask(2, 24)` has to be 0xFFFF0000 as a little-endian value. With the row 1 2 3 4 5 6 9 9, a shift of 1 must give 0 0 0 1 2 3 0 0. A shift by one byte would give 0 1 2 3 4 5 instead, so this input separates the two readings clearly. The nines in the padding show whether it is cleared.

The opposite direction is the more delicate one. With a shift of -1, the bytes after the last pixel are what could slide into the freed place. The header says the padding is cleared around every row shift, so the nines must not turn up as part of a pixel, and the row must become 4 5 6 followed by five zeros. For 16 bits I use a shift of -2 on three pixels, which leaves 5 6 and then zeros. For 32 bits two pixels fill the row completely, so the mask is 0 and a shift of 1 gives 0 0 0 0 1 2 3 4. I compare the whole vector each time, since the first four bytes would miss the second half of an eight-byte row.

For `ShearColumn` one 24-bit block of two rows is enough to show the principle. Column 1 starts at byte 3 of each row, so moving it by one row must put 4 5 6 into the second row, put zeros into the first, and leave 1 2 3 and 11 12 13 in column 0 as they are. Moving column 0 by -1 afterwards brings 11 12 13 down to the first row and zeros into the second, while column 1 keeps its bytes. The 8-bit checks just above already make the same kind of claim about the neighbouring column, so the new ones follow their form.

The rotation itself gets one loop over the three depths, on a 9 × 9 page with a single marked pixel whose bytes are 1, 2, 3 and 4, cut to the size of the pixel. Distinct byte values matter, because a mark of equal bytes would hide a swap. The rows are bottom-up here, so a mark two columns right of the centre must go from storage row 4 to storage row 2 under a clockwise quarter turn. This complements the top-down test, where the same turn ends in row 6. `DibRowBytes` supplies the row length, which is 20, 28 and 36 bytes for the three depths.

A quarter turn alone is not enough, because the header says that whole quarter turns are made exactly and only the remainder is sheared. I therefore turn the same page by a further 30 degrees. I do not want to pin the pixel where that ends, since it depends on rounding that the header does not specify. The mark lies two pixels from the centre, so it cannot leave the page, and the fill is zero. Once the zeros are removed, exactly the mark's bytes must remain in their order. That catches lost, duplicated and reordered bytes without fixing a position.

The refusal test also has a natural case for 24 bits. Its block holds 1120 bytes, and a 24-bit DIB without `biClrUsed` has no palette, so 1080 bytes remain after the 40-byte header. Eight pixels take 24 bytes per row, so 45 rows fit exactly and 46 rows need 1104 bytes. The 46-row header must be answered with 0 and leave the block untouched, and the 45-row header must be answered with 1. Checking both sides shows that the size alone causes the refusal, and it would expose a palette wrongly assumed at this depth.

`ColourCounts` gets entries for 16 and 32 bits with `biClrUsed` 0, which must answer 0 just as 24 bits does. I leave out compressed 16-bit and 32-bit headers with colour masks. The header only says that a compressed DIB is refused, and whether masks count as compression probably deserves its own decision.

Every expectation follows from the contracts in the header, so the library needs no change. The existing checks keep their values, and the opening comment now says "8 bits and more", which matches both the header and the cases that stand below it.

@@ -3,8 +3,8 @@
  * DIB bytes through DibRotateShear and DibRotateShearPixels, and the single row and column shifts
  * of ShearRow and ShearColumn. The page keeps its size, so whatever turns past an edge is cut off.
  * Positive angles turn clockwise on screen, the opposite of Rotate. Pixels shifted in are ones at
- * 1 and 4 bits and zeros at 8 bits, and row padding is set to match. The rotation calls return 1
- * when the request was carried out and 0 when the page was left alone.
+ * 1 and 4 bits and zeros at 8 bits and more, and row padding is set to match. The rotation calls
+ * return 1 when the request was carried out and 0 when the page was left alone.
  */
 #include "imaging/library/ShearRotation.h"
 
@@ -164,6 +164,30 @@
     EXPECT_EQ(RowBytes(row), (std::array<int, 4>{0, 1, 2, 0}));
 }
 
+TEST_F(ShearRotationTest, RowsOfWiderPixelsMoveByWholePixels) {
+    // Two 24-bit pixels take six bytes, so two padding bytes follow. Their nines must neither stay
+    // nor slide into a pixel.
+    EXPECT_EQ(DibPaddingMask(2, 24), 0xFFFF0000u);
+    std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6, 9, 9};
+    ShearRow(row, 1, 24, DibPaddingMask(2, 24));
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 0, 1, 2, 3, 0, 0}));
+    row = {1, 2, 3, 4, 5, 6, 9, 9};
+    ShearRow(row, -1, 24, DibPaddingMask(2, 24));
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{4, 5, 6, 0, 0, 0, 0, 0}));
+
+    // Three 16-bit pixels also leave two padding bytes.
+    EXPECT_EQ(DibPaddingMask(3, 16), 0xFFFF0000u);
+    row = {1, 2, 3, 4, 5, 6, 9, 9};
+    ShearRow(row, -2, 16, DibPaddingMask(3, 16));
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{5, 6, 0, 0, 0, 0, 0, 0}));
+
+    // 32-bit pixels fill their row and need no padding.
+    EXPECT_EQ(DibPaddingMask(2, 32), 0u);
+    row = {1, 2, 3, 4, 5, 6, 7, 8};
+    ShearRow(row, 1, 32, DibPaddingMask(2, 32));
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
 TEST_F(ShearRotationTest, ColumnShifts) {
     // Three rows of one byte; column 2 of 1-bit pixels (mask 0x20), and 8-bit pixels.
     std::vector<std::uint8_t> bits = {0x20, 0x00, 0x00};
@@ -183,6 +207,13 @@
     EXPECT_EQ(gray, (std::vector<std::uint8_t>{1, 4, 3, 6, 5, 0}));
     ShearColumn(gray, 0, 3, 8, 3, 2);
     EXPECT_EQ(gray, (std::vector<std::uint8_t>{0, 4, 0, 6, 0, 0}));
+
+    // 2 rows of two 24-bit pixels and two padding bytes: a column is three bytes wide.
+    std::vector<std::uint8_t> color = {1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0};
+    ShearColumn(color, 1, 1, 24, 2, 8);
+    EXPECT_EQ(color, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 11, 12, 13, 4, 5, 6, 0, 0}));
+    ShearColumn(color, 0, -1, 24, 2, 8);
+    EXPECT_EQ(color, (std::vector<std::uint8_t>{11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0}));
 }
 
 TEST_F(ShearRotationTest, TopDownDibsTurnTheSameWayOnScreen) {
@@ -200,6 +231,30 @@
     EXPECT_EQ(pixels[6 * 12 + 4], 7);  // below it on screen
 }
 
+TEST_F(ShearRotationTest, WiderPixelsTurnWithAllTheirBytes) {
+    for (int bits : {16, 24, 32}) {
+        BitmapInfoHeader header;  // 9 × 9, rows bottom-up
+        header.biWidth = 9;
+        header.biHeight = 9;
+        header.biBitCount = static_cast<std::uint16_t>(bits);
+        const std::size_t rowBytes = DibRowBytes(header.biBitCount, 9);
+        std::vector<std::uint8_t> mark = {1, 2, 3, 4};
+        mark.resize(bits / 8);
+        std::vector<std::uint8_t> pixels(rowBytes * 9, 0);
+        auto expected = pixels;
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            pixels[4 * rowBytes + 6 * mark.size() + i] = mark[i];    // right of the centre
+            expected[2 * rowBytes + 4 * mark.size() + i] = mark[i];  // below it on screen
+        }
+        ASSERT_EQ(DibRotateShearPixels(header, pixels, 90, 1), 1) << bits;
+        EXPECT_EQ(pixels, expected) << bits;
+        // 30 degrees are sheared. Wherever the mark lands, its bytes are all that is not fill.
+        ASSERT_EQ(DibRotateShearPixels(header, pixels, 30, 1), 1) << bits;
+        std::erase(pixels, 0);
+        EXPECT_EQ(pixels, mark) << bits;
+    }
+}
+
 TEST_F(ShearRotationTest, DibsThatCannotBeTurnedAreLeftAlone) {
     // Room for the 40-byte header, a full palette of 256 four-byte entries and seven rows of eight
     // pixels.
@@ -224,6 +279,17 @@
     header.biBitCount = 2;
     ASSERT_TRUE(WriteInfoHeader(dib, header));
     EXPECT_EQ(DibRotateShear(dib, 30, 1), 0);
+    // 24-bit pixels have no palette, so 1080 bytes are left for rows of 24 bytes: 45 rows fit
+    // exactly and 46 do not.
+    header.biBitCount = 24;
+    header.biHeight = 46;
+    ASSERT_TRUE(WriteInfoHeader(dib, header));
+    const auto tooTall = dib;
+    EXPECT_EQ(DibRotateShear(dib, 30, 1), 0);
+    EXPECT_EQ(dib, tooTall);
+    header.biHeight = 45;
+    ASSERT_TRUE(WriteInfoHeader(dib, header));
+    EXPECT_EQ(DibRotateShear(dib, 30, 1), 1);
     // Twenty bytes are too few for the 40-byte header itself.
     EXPECT_EQ(DibRotateShear(std::span(dib).first(20), 30, 1), 0);
 
@@ -238,7 +304,7 @@
         int bits;
         std::uint32_t used;
         int count;
-    } cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 0, 0}, {8, 17, 17}, {24, 3, 3}};
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0}, {8, 17, 17}, {24, 3, 3}};
     for (const auto& c : cases) {
         header.biBitCount = static_cast<std::uint16_t>(c.bits);
         header.biClrUsed = c.used;
